TestWindows gives no explanation when it cannot do its job. A spec file that does not open produces no windows but still reports ready. A spec line in the wrong form is skipped, which also shifts the line numbers of later windows, and a misspelled word is taken as "hidden" or "close". Failures to register the class, create a window, write the report or create the ready file say nothing. We want each of these to give a message on stderr, and a bad spec to end the program with exit code 1 before it reports ready, so that a broken test setup is not mistaken for a product bug.

This program is a helper for tests, so its failures matter mostly for how they look from the test's side. A test probably starts it, waits for the ready file and then works with the windows. If the helper misreads its input but still signals ready, the test goes on with the wrong set of windows, and the assertion that fails later points at the code under test instead of at the setup.

The spec reader is the main cause. `ReadSpec` builds a `std::ifstream` and goes straight into the `std::getline` loop. When the file does not open, the loop body never runs and the function returns an empty vector. The caller cannot tell that from a spec that is really empty, so it creates no windows and goes on to create the ready file.

Lines in the wrong form are the second problem. A line with fewer than two spaces hits `continue` and disappears. The header comment promises a line number in the report, but the window gets `i + 1`, which is its position in the vector. The two agree only while no line has been skipped. Take a first line `shown close` with no title, followed by `shown ignore Editor`. Under the present lines the first is dropped and Editor becomes window 1, although it stands on line 2. Under the new lines the program stops with a message that names spec line 1 and quotes it.

The two words are also compared in one direction only. `spec.shown` is true for "shown" and false for anything else, and `spec.ignoresClose` is true for "ignore" and false for anything else. With `Shown ignroe Draft` the present code yields a hidden window that closes when asked, which is the opposite of the intention on both counts. The new condition accepts only "shown" or "hidden" and only "close" or "ignore", so this line is rejected as well. A line with a doubled space after the first word gives an empty second word and is rejected for the same reason.

I considered keeping the skip and storing the real line number in each `Spec`. That would correct the numbering, but the test would still run with a window missing, and nobody would learn why. Since the documented format says that each line describes a window, stopping at the first bad line is the more useful answer. It also keeps the numbering simple: every earlier line has been stored, so `specs.size() + 1` is the number of the current line, and `i + 1` stays correct in the window loop. A blank line is rejected too, because it would otherwise shift the numbers again.

To let the caller tell failure from an empty spec, `ReadSpec` returns a bool and fills a vector passed by reference. An exception would also work, but the rest of this code uses plain checks and early returns, and an uncaught exception would print less than a direct message. An existing spec with no lines still succeeds with zero windows. After the loop I check `in.bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file.

The substrings can be taken before the check for missing spaces. If there is no space at all, `first` is `npos`, so `first + 1` wraps to 0 and both `substr` calls stay within the line. If only the second space is missing, the second call simply runs to the end of the line. In both cases the condition then rejects the line because of `npos`, so a single message covers every malformed form. The title itself is not checked, because an empty title or unusual bytes in it may be exactly what a test wants.

The Win32 failures need less. `RegisterClassW`, the window creation and the ready file all end in a bare `return 1`, which says neither which step failed nor why. A small function prints the step and the error code, and the exit code stays 1. The code is passed in as an argument, so each caller decides when it reads `GetLastError()`. For a window I save it before building the text with the spec line number, because the string allocation between the two could in principle change the thread's last error.

`AppendReport` is different, because it has no return value to carry a failure. Today it returns silently if the report does not open, and it ignores the result of `WriteFile`. A lost record looks exactly like a close request that never arrived, which is probably the very thing a test checks. I print a message in both cases and also treat a short write as a failure. I do not end the program there, since closing every window in the middle of a test would hide the original problem behind a second one. The error is read before `CloseHandle`, and the handle is still closed after a failed write.

The messages name the arguments as `<spec>`, `<report>` and `<ready>`, which are the names the header comment uses. I extend that comment so that the stricter reading of the spec and the exit code are part of the documented behaviour. The valid forms, the report format and the moment at which the ready file is created do not change for a correct spec.

A test of the helper should pin down that a missing spec path and a spec with one malformed line both give exit code 1, leave no ready file and write something to stderr. It should also use a misspelled first or second word, since that is the case that looks most like success today. A valid two-line spec and an empty one should both still reach the ready file. The Win32 failures are hard to force, except for the ready file, where a path in a directory that does not exist is enough.

@@ -4,7 +4,9 @@
 // WTF-8, so that it may hold a lone surrogate, as a title on Windows may. Every
 // WM_SYSCOMMAND SC_CLOSE a window receives adds "<line number> <lParam>" to <report>; a window
 // marked "ignore" then stays open, as a program asking about unsaved work would. <ready> is
-// written once every window exists. The program runs until it is ended.
+// written once every window exists. The program runs until it is ended. If <spec> cannot be
+// read, one of its lines has another form, or a window cannot be created, a message on stderr
+// says so and the program exits with 1 without writing <ready>.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,12 +27,23 @@
 
 std::wstring g_report;
 
+void PrintError(const char* problem, DWORD error) {
+    std::fprintf(stderr, "TestWindows: %s: error %lu\n", problem, error);
+}
+
+// A record that is lost looks to the test like a close request that never came, so say so.
 void AppendReport(const std::string& line) {
     const HANDLE file = CreateFileW(g_report.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        PrintError("cannot open <report>", GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        written != line.size()) {
+        PrintError("cannot write to <report>", GetLastError());
+    }
     CloseHandle(file);
 }
 
@@ -53,21 +66,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::vector<Spec> ReadSpec(const std::wstring& path) {
-    std::vector<Spec> specs;
+// Every line must describe a window: a skipped one would shift the line numbers in the report.
+bool ReadSpec(const std::wstring& path, std::vector<Spec>& specs) {
     std::ifstream in{std::filesystem::path(path)};
+    if (!in) {
+        std::fputs("TestWindows: cannot open <spec>\n", stderr);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t first = line.find(' ');
         const std::size_t second = line.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string visibility = line.substr(0, first);
+        const std::string answer = line.substr(first + 1, second - first - 1);
+        if (first == std::string::npos || second == std::string::npos ||
+            (visibility != "shown" && visibility != "hidden") || (answer != "close" && answer != "ignore")) {
+            std::fprintf(stderr, "TestWindows: spec line %zu is not \"<shown|hidden> <close|ignore> <title>\": %s\n",
+                         specs.size() + 1, line.c_str());
+            return false;
+        }
         Spec spec;
-        spec.shown = line.substr(0, first) == "shown";
-        spec.ignoresClose = line.substr(first + 1, second - first - 1) == "ignore";
+        spec.shown = visibility == "shown";
+        spec.ignoresClose = answer == "ignore";
         spec.title = line.substr(second + 1);
         specs.push_back(spec);
     }
-    return specs;
+    if (in.bad()) {
+        std::fputs("TestWindows: cannot read <spec>\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,21 +111,33 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"NixerTestWindow";
-    if (!RegisterClassW(&windowClass)) return 1;
+    if (!RegisterClassW(&windowClass)) {
+        PrintError("cannot register the window class", GetLastError());
+        return 1;
+    }
 
-    const std::vector<Spec> specs = ReadSpec(argv[1]);
+    std::vector<Spec> specs;
+    if (!ReadSpec(argv[1], specs)) return 1;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const HWND window =
             CreateWindowExW(0, windowClass.lpszClassName, nixer::Utf8PathToWide(specs[i].title).c_str(),
                             WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, instance, nullptr);
-        if (!window) return 1;
+        if (!window) {
+            const DWORD error = GetLastError();
+            const std::string problem = "cannot create the window of spec line " + std::to_string(i + 1);
+            PrintError(problem.c_str(), error);
+            return 1;
+        }
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           static_cast<LONG_PTR>(i + 1) | (specs[i].ignoresClose ? 0x10000 : 0));
         if (specs[i].shown) ShowWindow(window, SW_SHOWNOACTIVATE);
     }
     const HANDLE ready =
         CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (ready == INVALID_HANDLE_VALUE) return 1;
+    if (ready == INVALID_HANDLE_VALUE) {
+        PrintError("cannot create <ready>", GetLastError());
+        return 1;
+    }
     CloseHandle(ready);
 
     MSG message;
